The street merge spells out the same logic twice in two places. The search for the piece nearest a point, with its rule for equally near pieces, is written once for placing a street's entry and again for lending a town to a piece without one. The walk over neighbours with equal keys is also written twice, nested, when pieces are grouped into streets. A change to either rule can easily miss its second copy. Each of the two should exist once, with the same entries, towns and order coming out as today.

Two pieces of logic appear twice here. The first is the choice of the nearest piece. `entryOf` builds a lambda `away` that returns a tuple of distance, x and y, and hands it to `std::min_element`. The code that fills in a missing town builds another `away` with the same tuple shape and the same `std::min_element` call. The second is the walk over runs of equal keys in `forEachStreet`: the outer loop advances `to` while name and town agree, and the inner loop advances `end` while the root agrees.

The cost is mostly one of reading and upkeep. The tie rule, that of equally near pieces the one farthest south-west wins whatever the input order, is explained only in `entryOf`. In the town code it is present as the trailing `o.x` and `o.y`, but nothing says why they are there. Someone tidying that lambda could drop them, and the town of a piece would then depend on the order of the candidates whenever two are equally far away.

The two `away` lambdas differ in one respect that I have to keep. `entryOf` multiplies the eastward difference by `east`, which is `eastScale` at the middle of the bounds, while the town code compares raw map units. It is tempting to apply the scale in both, but that changes results. Take a piece at latitude 60 degrees, where the cosine is 0.5, with one candidate 600 units east and another 400 units north. Today the raw distances are 600 and 400, so the northern town is taken. With scaling, they become 300 and 400, and the eastern town wins. That may be a better answer, but it is a separate decision and not part of this cleanup.

So the shared function, `nearestTo`, takes the point, the eastward scale, the candidates and the pieces. `entryOf` passes `east`, and the town code passes 1 with a short comment saying that the distance is in plain map units. Multiplying a double by 1 is exact. The coordinates are 32-bit integers, which a double holds exactly, so the distance given to `std::hypot` is the same as now in both places. The tie-break comment moves to the function and says precisely what the tuple does: westernmost first, then southernmost.

A tie shows that the choice stays put. Suppose a street has two pieces on the equator whose bounds together run from x 0 to x 400, with middles at (100, 0) and (300, 0). The centre is (200, 0) and the scale is 1, so both distances are 100. The present tuples are (100, 100, 0) and (100, 300, 0), and the first is smaller, so the entry lands at x 100. `nearestTo` compares the same tuples and returns the same piece, whichever order the members come in.

For the runs I want a small template, `forEachRun`, that takes a sorted span, a key function and a callback. The outer use needs a key of name and town only, whereas the sort also needs the west edge and the index. At present the loop takes the first two elements out of the sort key with `std::get`, which ties it to their positions in the tuple. I give that pair its own lambda, `nameAndTown`, and build the sort key from it. A nested tuple compares element by element like the flat one, so the sort order is unchanged.

With pieces already ordered and having name and town (3, 5), (3, 5) and (3, 6), the present outer loop forms a group of two and then a group of one, and `forEachRun` does the same. Within the first group, if `joinNear` joins the two pieces, they share a root and reach `f` as one set; if not, they reach it as two. The inner use passes a lambda around `sets.root`, so the set boundaries are the same as before.

The callback can change `town` while the walk is still going on, since the town code assigns to `pieces[i].town`. Both the present loop and `forEachRun` evaluate the key afresh on each comparison, so I introduce no new kind of staleness. When `byTown` is false, `nameAndTown` puts 0 in place of the town, just as the present key does, so those assignments cannot move a group boundary. `members` is refilled only at the start of the next group, after the inner walk has finished, so the spans given to `f` remain valid while it uses them.

An empty input gives no runs, because the loop condition fails at once, as it does today. `nearestTo` dereferences the result of `std::min_element`, so it needs at least one candidate. The two present calls have the same requirement, and a run always holds at least one element, so the members given to `entryOf` satisfy it. That `known` is never empty at that point should be checked, but the requirement itself does not change.

`name_index_stage.cpp` calls `mergeStreets(store.pieces, points)`, and neither that signature nor its results change. Tests should pin the parts that a later change could break: a tie between two equally distant pieces given in both input orders, for the entry and for the borrowed town; a high-latitude case like the one above, where the northern town must win; and pieces of one name in two towns, which must give separate entries in the same order as now.

@@ -56,6 +56,19 @@
     }
 }
 
+// The candidate whose middle is nearest (x, y), eastward distances scaled
+// by `east`. Of equally near ones the westernmost, then the southernmost,
+// whatever the order of the input.
+uint32_t nearestTo(double x, double y, double east, std::span<const uint32_t> candidates,
+                   const std::vector<StreetPiece>& pieces) {
+    auto away = [&](uint32_t i) {
+        const TvmPoint m = pieces[i].middle;
+        return std::tuple(std::hypot((m.x - x) * east, m.y - y), m.x, m.y);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](uint32_t a, uint32_t b) { return away(a) < away(b); });
+}
+
 // The entry of a street of several pieces: at the middle of the piece
 // nearest the middle of their bounds.
 NamedPoint entryOf(std::span<const uint32_t> members, const std::vector<StreetPiece>& pieces) {
@@ -68,16 +81,19 @@
     const double cx = (static_cast<double>(box.x0) + box.x1) / 2;
     const double cy = (static_cast<double>(box.y0) + box.y1) / 2;
     const double east = eastScale(static_cast<int32_t>(cy));
-    // Of equally near pieces the one farthest south-west, whatever the
-    // order of the input.
-    auto away = [&](uint32_t i) {
-        const TvmPoint m = pieces[i].middle;
-        return std::tuple(std::hypot((m.x - cx) * east, m.y - cy), m.x, m.y);
-    };
-    const uint32_t best = *std::min_element(
-        members.begin(), members.end(), [&](uint32_t a, uint32_t b) { return away(a) < away(b); });
-    const StreetPiece& p = pieces[best];
+    const StreetPiece& p = pieces[nearestTo(cx, cy, east, members, pieces)];
     return {p.name, kNoName, p.town, p.middle, p.type, search::NameKind::Street, 0};
+}
+
+// Calls f(run) for each run of neighbours in `sorted` with equal keys.
+template <typename K, typename F>
+void forEachRun(std::span<const uint32_t> sorted, K&& key, F&& f) {
+    for (std::size_t from = 0; from < sorted.size();) {
+        std::size_t to = from + 1;
+        while (to < sorted.size() && key(sorted[to]) == key(sorted[from])) ++to;
+        f(sorted.subspan(from, to - from));
+        from = to;
+    }
 }
 
 // Calls f(set) for each set of pieces that lie within the gap of each
@@ -87,30 +103,20 @@
 void forEachStreet(const std::vector<StreetPiece>& pieces, bool byTown, F&& f) {
     std::vector<uint32_t> order(pieces.size());
     std::iota(order.begin(), order.end(), 0);
-    auto key = [&](uint32_t i) {
-        return std::tuple(pieces[i].name, byTown ? pieces[i].town : 0, pieces[i].box.x0, i);
+    auto nameAndTown = [&](uint32_t i) {
+        return std::tuple(pieces[i].name, byTown ? pieces[i].town : 0);
     };
+    auto key = [&](uint32_t i) { return std::tuple(nameAndTown(i), pieces[i].box.x0, i); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     UnionFind sets(pieces.size());
     std::vector<uint32_t> members;
-    for (std::size_t from = 0; from < order.size();) {
-        std::size_t to = from + 1;
-        while (to < order.size() && std::get<0>(key(order[to])) == std::get<0>(key(order[from])) &&
-               std::get<1>(key(order[to])) == std::get<1>(key(order[from])))
-            ++to;
-        const std::span<const uint32_t> group(order.data() + from, to - from);
+    forEachRun(order, nameAndTown, [&](std::span<const uint32_t> group) {
         joinNear(group, pieces, sets);
         members.assign(group.begin(), group.end());
         std::stable_sort(members.begin(), members.end(),
                          [&](uint32_t a, uint32_t b) { return sets.root(a) < sets.root(b); });
-        for (std::size_t k = 0; k < members.size();) {
-            std::size_t end = k + 1;
-            while (end < members.size() && sets.root(members[end]) == sets.root(members[k])) ++end;
-            f(std::span<const uint32_t>(members.data() + k, end - k));
-            k = end;
-        }
-        from = to;
-    }
+        forEachRun(members, [&](uint32_t i) { return sets.root(i); }, f);
+    });
 }
 
 // A piece of a street without a town takes that of the nearest piece of
@@ -125,16 +131,8 @@
         for (uint32_t i : street) {
             if (pieces[i].town != kNoName) continue;
             const TvmPoint m = pieces[i].middle;
-            auto away = [&](uint32_t k) {
-                const TvmPoint o = pieces[k].middle;
-                return std::tuple(
-                    std::hypot(static_cast<double>(o.x) - m.x, static_cast<double>(o.y) - m.y), o.x,
-                    o.y);
-            };
-            pieces[i].town =
-                pieces[*std::min_element(known.begin(), known.end(), [&](uint32_t a, uint32_t b) {
-                    return away(a) < away(b);
-                })].town;
+            // Distances here are in plain map units, hence the scale of 1.
+            pieces[i].town = pieces[nearestTo(m.x, m.y, 1, known, pieces)].town;
         }
     });
 }
